GatherRecordFields takes the caller's word on whether a node fits a record layout, and StoreStringIds requires a fitting node without testing it. A wrong answer goes unnoticed: the node is cast to a class it does not have, or a good node loses its fields in the record. We want a build option, QUIDDOC_CHECK_RECORD_FITS, that is off by default. With it defined, a call whose stated fit contradicts the node's class fails with a std::logic_error naming the operation, the node and the layout, before anything is changed. Builds without the option must behave as today.

The file separates the question of whether a node fits a layout from the work that depends on the answer. FitsRecordLayout finds the answer from the node's dynamic class, and the GatherRecordFields overload with the fits parameter simply accepts it. StoreStringIds goes further: it has no such parameter, and the comment at the top of the file only says that the node must already fit. Neither function has any way to notice that the premise is false.

That trust is deliberate, because a dynamic_cast for each node would be a real cost when a large document is written. The binary writer calls GatherRecordFields with a literal true in one place and with a variable fits in another, and the layout fit cache stores the result of FitsRecordLayout for later use. So the answer often comes from a shortcut, and a mistake in a shortcut is what this code cannot detect today.

There are two ways to be wrong, and they do different damage. If fits is true for a node of another class, the switch static_casts the node to a class it does not have, which is undefined behaviour. If fits is false for a node that does fit, the function returns at the early exit after the two counts. The record then looks valid but has lost the node's name, value or other class fields.

Take StoreStringIds with a TkxCharData node, the layout Element and a NameId of 12. At present the Element case casts the node to TkxElement and calls SetNameId(12) on it, so the behaviour is undefined and may well be a silent write to the wrong memory. With the check compiled in, the same call throws a std::logic_error whose text starts with "StoreStringIds: the TkxCharData node at", continues with the node's path, and ends with "does not fit the Element record layout". The node is untouched.

Now take GatherRecordFields with a TkxElement whose name id is 12, the layout Element and fits passed as false. Today SubNodeCount and HeadCount are filled, the function returns, and NameId stays at its neutral 0, so the element is written without a name. In a checking build the call throws instead, and the message says that the node "was said not to fit the Element record layout". This second direction is why I compare the two answers for equality and do not merely test nodes that are claimed to fit.

I want this as a compile-time option and not as a check that is always on. An unconditional test would repeat the dynamic class test for every record and defeat the overload that exists to avoid it. The option becomes a constexpr bool, and CheckStatedFit returns on it before it calls FitsRecordLayout. Without the macro, the compiler can therefore drop the call entirely, while the checking code is still compiled in every build and cannot rot.

Tying the check to NDEBUG through assert would be shorter, but it would change every debug build without anyone asking for it. An assert also reports only the failed expression and its place in the source, whereas the useful facts here are the class of the node, its place in the document and the layout. A separate macro lets someone who suspects a bad fit switch on just this check, in an optimised build too.

For the failure itself I choose std::logic_error over aborting. The mismatch is a programming error, which is what that exception type stands for, and a test can catch it and look at the text. The drawback is that a broad catch further up could swallow it. Whether the code around the writer has such a handler still has to be checked, but the option is meant for people who are looking for the failure.

The position of the check matters. In GatherRecordFields it has to come before the container head is read, so that fields are left exactly as the caller passed them when the call throws. In StoreStringIds it has to come before the switch, so that no string id has been stored yet. Output that a writer has already sent to its stream before the failing node is a separate matter, and this file does not touch it.

The message takes the class from ClassName and the location from PathText, both of which TXmlNode declares. Neither needs the cast that is in doubt, so they are safe to call on a node that does not fit. The layout is an enum class with no text form here, so a small function returns the enumerator's name. A value outside the enumeration falls through to "Unknown", which keeps the function total.

The overload that determines the fit itself passes its own answer on, so the check can never fail there. In a checking build it does mean that the class is tested twice for such a call. I accept that, because avoiding it would need a third internal entry point for a build in which speed is not the aim. The comment above that overload says that the fit is tested once, so it has to mention the exception.

Other comments need care as well. The description at the top should introduce the option, since that is where the contract about fitting nodes is stated. The remark before the static_casts should say that a checking build has confirmed the fit by then. The comment on StoreStringIds should say where the requirement is enforced and where it is simply trusted. No signature changes, so callers compile as they are.

Tests should cover both build forms. With QUIDDOC_CHECK_RECORD_FITS defined, I would pin the two examples above, assert that fields and the node keep their previous contents after the throw, and confirm that a correct fits value, whether true or false, passes without an exception. Without the macro, a fitting element should give the same fields as before, and a fitting element passed with fits false should still yield the counts and a NameId of 0. The undefined cast must not be exercised in that build.

@@ -3,10 +3,16 @@
  * class with dynamic_cast, and GatherRecordFields relies on that answer before it static_casts the
  * node and copies its fields. StoreStringIds writes only the string ids back into a node that must
  * already fit. Counts and indexes that would be negative leave as 0.
+ *
+ * Build option QUIDDOC_CHECK_RECORD_FITS (off unless defined): GatherRecordFields and StoreStringIds
+ * then compare the fit that their caller states or implies with the node's dynamic class, and throw
+ * std::logic_error on a contradiction, before they change the fields or the node.
  */
 #include "binxml/RecordFields.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "quiddoc/Attribute.h"
 #include "quiddoc/ContainerNode.h"
@@ -17,6 +23,44 @@
 namespace quiddoc {
 
 namespace {
+
+#ifdef QUIDDOC_CHECK_RECORD_FITS
+constexpr bool ChecksRecordFits = true;
+#else
+constexpr bool ChecksRecordFits = false;
+#endif
+
+// The enumerator's name, for the message of CheckStatedFit.
+const char* LayoutName(TkxRecordLayout layout) {
+    switch (layout) {
+        case TkxRecordLayout::Element: return "Element";
+        case TkxRecordLayout::Attribute: return "Attribute";
+        case TkxRecordLayout::Text: return "Text";
+        case TkxRecordLayout::Container: return "Container";
+        case TkxRecordLayout::DocType: return "DocType";
+        case TkxRecordLayout::QuotedText: return "QuotedText";
+        case TkxRecordLayout::End: return "End";
+        case TkxRecordLayout::Unknown: return "Unknown";
+    }
+    return "Unknown";
+}
+
+// statedFit: what the caller of operation takes to be true of node. Both wrong answers count: a node
+// wrongly said to fit would be cast to a class it does not have, and one wrongly said not to fit
+// would lose its fields in the record. Does nothing unless the build option is on.
+void CheckStatedFit(const TXmlNode& node, TkxRecordLayout layout, bool statedFit, const char* operation) {
+    if (!ChecksRecordFits || FitsRecordLayout(node, layout) == statedFit) return;
+    // ClassName and PathText are TXmlNode's own, so they need no cast of the doubtful node.
+    std::string message = operation;
+    message += ": the ";
+    message += node.ClassName();
+    message += " node at ";
+    message += node.PathText();
+    message += statedFit ? " does not fit the " : " was said not to fit the ";
+    message += LayoutName(layout);
+    message += " record layout";
+    throw std::logic_error(message);
+}
 
 // The record carries counts as unsigned cardinals, so -3 gives 0 and 7 gives 7.
 uint32_t CountField(int count) { return static_cast<uint32_t>(std::max(count, 0)); }
@@ -52,8 +96,9 @@
     return true;
 }
 
-// Tests the fit once and passes it on; a caller that already knows the fit, for example from
-// TkxLayoutFitCache, calls the other overload directly.
+// Tests the fit once and passes it on (a build with QUIDDOC_CHECK_RECORD_FITS tests it again in the
+// other overload); a caller that already knows the fit, for example from TkxLayoutFitCache, calls
+// the other overload directly.
 bool GatherRecordFields(const TXmlNode& node, TkxRecordLayout layout, TkxRecordFields& fields) {
     const bool fits = FitsRecordLayout(node, layout);
     GatherRecordFields(node, layout, fits, fields);
@@ -61,6 +106,8 @@
 }
 
 void GatherRecordFields(const TXmlNode& node, TkxRecordLayout layout, bool fits, TkxRecordFields& fields) {
+    // Before the counts, so that a refused call leaves fields as they were.
+    CheckStatedFit(node, layout, fits, "GatherRecordFields");
     // Only these two counts come through TXmlNode's own methods. ValueIndexPlusOne needs the
     // container class, so for a node that does not fit it stays 0.
     if (HasContainerHead(layout)) {
@@ -68,7 +115,8 @@
         fields.HeadCount = CountField(node.HeadNodeCount());
     }
     // Every case below static_casts the node, which holds only because fits was established for
-    // this layout.
+    // this layout. A build with QUIDDOC_CHECK_RECORD_FITS has confirmed it above; any other build
+    // takes the caller's word.
     if (!fits) return;
     switch (layout) {
         case TkxRecordLayout::Element: {
@@ -104,7 +152,11 @@
 
 // Unlike ApplyRecordFields, it sets nothing but string ids. Quote styles, the closing style and
 // container counts stay as they are, and for a DOCTYPE only the literals' value ids are set.
+// The node must fit the layout: a build with QUIDDOC_CHECK_RECORD_FITS refuses one that does not,
+// any other build casts it unchecked.
 void StoreStringIds(TXmlNode& node, TkxRecordLayout layout, const TkxRecordFields& fields) {
+    // Before the first id is stored, so that a refused node stays as it was.
+    CheckStatedFit(node, layout, true, "StoreStringIds");
     switch (layout) {
         case TkxRecordLayout::Element: static_cast<TkxElement&>(node).SetNameId(fields.NameId); break;
         case TkxRecordLayout::DocType: {
